Window placement assumes a single screen. Display::Open measures the requested size against the first display even when the user works on another one, and it shrinks a window that is too tall but not one that is too wide. On a multi-monitor desk, the first window should open centred on the screen that holds the mouse pointer. A window opened later in the same run should return to the screen where the previous one was closed. The size should fit that screen in both directions and keep its shape. Offscreen displays must behave as they do now.

In window mode, Open asks SDL_GetDisplayUsableBounds for display 0 and compares only the height with the result. If height is greater than usable.h - 40, both dimensions are scaled by the same factor. The window is then created with SDL_WINDOWPOS_CENTERED for x and y, which carries display index 0. So the first display decides both the size and the position, whichever screen the user is actually working on.

That gives two separate shortcomings. On a desk with two monitors, the window can appear on the one the user is not looking at, and its size is never measured against the other. Also, width is never compared with usable.w, so a landscape window that is too wide but not too tall passes through unchanged and sticks out past the sides. The existing comment speaks of a portrait window, which probably explains why only the height is considered. UiSystem, however, passes windowWidth and windowHeight from its settings, so nothing guarantees a portrait shape.

For the choice of screen, the pointer is the best signal available before a window exists. I can read it with SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contains that point. SDL also has a direct lookup from a point to a display, but only in fairly recent SDL2 releases, so a short loop over SDL_GetNumVideoDisplays is the safer way to avoid raising the required version. If no display contains the point, the answer is 0, which is the display used now.

The pointer is the wrong signal once the user has already placed a window. If they drag it to the second screen and the program closes and reopens it, the new window should come back there, even if the pointer has wandered. Close is the right moment to ask SDL_GetWindowDisplayIndex, because the window still exists until SDL_DestroyWindow runs. The header stays as it is, so the index goes into a file-local variable, lastDisplay. That makes it process-wide, which suits the purpose: a second Display object also finds the screen that the first one used.

Close should record the screen only for windows that the user can see. An offscreen display also has a _window, a hidden one, and its display index says nothing about what the user wants. I therefore test _mode in Close. This relies on _mode still describing the old window when Open closes it before opening a new one; Open probably closes first and assigns the mode afterwards, and that order has to be checked. A negative index from SDL means failure, and in that case lastDisplay keeps its earlier value.

A remembered index can go stale, because a monitor may be unplugged between closing and opening. I use lastDisplay only when it is at least 0 and below the current display count; otherwise the pointer decides again. If the displays were renumbered in the meantime, the index may point to a different monitor, but it is still a valid one and the window still fits it. Tracking monitors by name would be a lot of machinery for that rare case.

For the size, I start from a factor of 1 and lower it for each dimension that is too large, so the smaller factor wins and one multiplication keeps the shape. The height limit stays at usable.h - 40, with the 40 now named kTitleBar, and the guard that ignores a usable height of 100 or less stays too. The width gets the same guard of 100 but no margin, since side borders are thin or absent on most desktops. The calculation for a window that is only too tall is the same as before, so on display 0 its size does not change.

Take a usable area of 1920 by 1000 at display 0. A request for 1080 by 1920 exceeds the height limit of 960, so the factor is 0.5 and the window becomes 540 by 960, both now and afterwards. A request for 3840 by 900 is different. The present condition is false because 900 is not greater than 960, so the window is created at 3840 by 900. With the width included, the factor is 1920 / 3840, again 0.5, and the window becomes 1920 by 450.

The position has to follow the same display as the size, otherwise a window could be fitted to one screen and centred on another. I pick the display once, fit the size to it and build the position with SDL_WINDOWPOS_CENTERED_DISPLAY for that index. In offscreen mode the position keeps its initial SDL_WINDOWPOS_CENTERED and the size is not touched. The benchmark and the render test open their displays in that mode, so they get the same size and position arguments as today.

Automated coverage is awkward here, because picking a screen needs a real desktop with several monitors. The existing render test should keep passing, since it opens offscreen with a fixed W and H. By hand, I would check that the first window follows the pointer, that a window dragged to the other screen reopens there, that an offscreen display opened in between does not disturb this, and that an overly wide request is shrunk in proportion.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Height kept free for the title bar, in window points.
+constexpr int kTitleBar = 40;
+
+// The display the last visible window was closed on, or -1 before that. Process-wide, so a
+// new Display object finds it too.
+int lastDisplay = -1;
+
+// The display for a new window: where the last one was closed, else where the pointer is.
+int PickDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    // The remembered display may have been unplugged since.
+    if (lastDisplay >= 0 && lastDisplay < count) return lastDisplay;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A window taller or wider than the display's usable area is shrunk to fit, keeping its shape.
+void FitToDisplay(int display, int& width, int& height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    const int maxHeight = usable.h - kTitleBar;
+    float fit = 1.0f;
+    if (usable.w > 100 && width > usable.w) fit = std::min(fit, float(usable.w) / float(width));
+    if (usable.h > 100 && height > maxHeight) fit = std::min(fit, float(maxHeight) / float(height));
+    if (fit >= 1.0f) return;
+    width = std::max(1, int(width * fit));
+    height = std::max(1, int(height * fit));
+}
+
+} // namespace
 
 Display::~Display() {
     Close();
@@ -38,22 +76,19 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    int position = SDL_WINDOWPOS_CENTERED;
     if (mode == DisplayMode::Window) {
-        // A portrait window taller than the screen is shrunk to fit, keeping its shape.
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 100 && height > usable.h - 40) {
-            const float fit = float(usable.h - 40) / float(height);
-            width = std::max(1, int(width * fit));
-            height = std::max(1, int(height * fit));
-        }
+        // Size and position must follow the same display.
+        const int display = PickDisplay();
+        FitToDisplay(display, width, height);
+        position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     }
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (mode == DisplayMode::Window)
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     else
         flags |= SDL_WINDOW_HIDDEN;
-    _window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    _window = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (!_window) return fail("window");
     _context = SDL_GL_CreateContext(_window);
     if (!_context) return fail("GL ES 3 context");
@@ -64,6 +99,11 @@
 }
 
 void Display::Close() {
+    if (_window && _mode == DisplayMode::Window) {
+        // The next window returns to the screen the user left this one on.
+        const int display = SDL_GetWindowDisplayIndex(_window);
+        if (display >= 0) lastDisplay = display;
+    }
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
     if (_window) SDL_DestroyWindow(_window);
     _context = nullptr;
